The checks on what a window program takes along when it starts again as its invoking user leave gaps. Most look for single entries, so a missing HOME or a stray extra variable would pass in several cases. The start as nobody is only tried through SUDO_UID, although pkexec starts such programs too, and the answers for a process that is not root, or for root with no other user named, are unchecked. Please have the tests compare whole environments, cover a session that lends only one thing, exercise both elevators and an inherited descriptor, and check those two answers.

The tests of `zvInvokingUserEnvironment` compare the result with expectations in three different ways. The first one counts five entries and then looks for each of five strings, which together amounts to a full comparison. The one about the display and the locale only looks for the entries that were passed in and rules out two names. The one about root's loader settings rules out the given entries, counts `XAUTHORITY` and looks for two strings. So only the first would notice an unexpected extra variable or a missing account variable.

A concrete input shows the gap. With `DISPLAY=:0`, `LANG=de_DE.UTF-8` and the other four entries of that test and an empty session, the present checks would accept a result that is just those six entries, with no `HOME` and no `USER`. The header promises that the new start has the user's HOME, USER, LOGNAME and SHELL, so that result would be wrong, yet the test would stay green. Under the new lines the same result fails, because the expected list is the input plus alice's four account entries.

The comparison should not depend on order. The header says which variables the new environment has, not where they stand in it, and no caller should rely on a position. I therefore sort both sides before comparing them. `sorted` takes its vector by value, and `withAlicesAccount` adds the four account strings to whatever else a case expects. A plain `EXPECT_EQ` on two vectors also prints both of them on failure, which a permutation check inside `EXPECT_TRUE` would not do.

None of the checks that this replaces is loosened. Five entries counted and five distinct entries found is the same statement as equality with those five. The ban on any `XDG_RUNTIME_DIR` or `XAUTHORITY` entry follows from equality with a list that has neither, and exactly one `XAUTHORITY` entry follows from equality with a list that has exactly one. In the loader test I keep the loop over root's entries, since it names the offending entry directly.

The test of what stays already has `LDAP_CONF`, which begins like the `LD_` group without belonging to it. The same mistake is possible with other dropped names, so I add `HOMEPAGE`, `SHELLCHECK_OPTS` and `SUDOKU_LEVEL`, which begin with HOME, SHELL and SUDO. I also add `NOTE=LD_PRELOAD=/root/hook.so`, where a dropped name occurs only in the value. That input has ten entries, so the expected environment has fourteen, and a careless prefix match or a search through the whole string would make it shorter.

The session's two loans also need cases of their own. The header describes `runtimeFolder` and `displayCookie` as each empty when the session lends nothing, which means that one can be there without the other. The current tests pass both, neither, or a folder without a cookie, and the last of these has no `XAUTHORITY` of root's in its input. A small table with nothing lent, the folder alone and the cookie alone covers this.

In each of the table's cases root's `XAUTHORITY=/root/.Xauthority` is in the input. When only `/run/user/1000` is lent, the expected result is `PATH`, `XDG_RUNTIME_DIR=/run/user/1000` and alice's account, with no cookie entry at all. When only the cookie is lent, its path is the sole `XAUTHORITY` and no runtime folder is named. I leave a root `XDG_RUNTIME_DIR` out of this input, because the header does not spell out what happens to it when no folder is lent, and a test should not settle that by guesswork.

`zvRunAsInvokingUser` returns a `ZVInvokingUserStep`, and two of its values can be checked without a second start. A process that is not root gets `kNotRoot`, even with `SUDO_UID` naming somebody. Root gets `kNoUser` when neither elevator names another user. Both calls come back to the caller by the header's own description, so they can run directly in the test process, and no helper program has to report the value.

The word another matters in the description of `kNoUser`. When root itself runs sudo or pkexec, the recorded uid is 0, which names a user but not another one. So the root test has three cases: both variables unset, `SUDO_UID` as 0, and `PKEXEC_UID` as 0. Every case sets or unsets both variables through `ScopedEnv`, because the test run may itself have been started through sudo, and its own record would otherwise decide the answer. I leave malformed values out, since the header does not say which answer they get.

These two tests exclude each other: one needs root and the other needs a different user. Each skips itself with a reason when the effective user does not fit, in the way the existing fixture already does. The root one does not need the account nobody, so it belongs outside `InvokingUserStartTest`, whose `SetUp` also asks for that account.

The fixture's `startAsNobody` sets `SUDO_UID` to nobody's uid and leaves `PKEXEC_UID` as it finds it. The header names pkexec as the second way into this code, and nothing in the start tests goes through it. I let the caller say which variable names nobody, and the function unsets the other one. With `PKEXEC_UID` chosen, `SUDO_UID` is absent, so a start that succeeds can only have read pkexec's record. I prefer a required argument to a default, so that each call states which elevator it means.

The alternative would be a second fixture or a parameterised suite for pkexec. Both would repeat the setup or turn the existing test names into instantiated ones, for a difference of a single variable. A loop with `SCOPED_TRACE` in the descriptor test and an extra field in the existing `Case` table are enough. The cookie test then has four cases, so two of them write the same cookie path. That is harmless, because the file's owner is the same both times, but the comment about each case having its own cookie has to change.

The descriptor test gets one more source. The probe is started with a descriptor of `rootsFile` open, but a real program also inherits descriptors from whoever starts it. Opening the file in the test process without `O_CLOEXEC` gives the probe such a descriptor, since `runChild` uses `posix_spawn` and closes nothing beyond what is marked. The header promises no descriptor but the standard three, so the expectation stays that no `fd ` line appears. `ZVScopedFd` owns the descriptor, as the tree requires, and closes it when the test ends.

The tests should pin down results and not the way they are reached, so everything expected comes from the header's description or from checks that already hold. The start tests still need root and the account nobody, and a run without root covers the environment comparisons and the `kNotRoot` answer. Both kinds of run are therefore needed to exercise everything. The only new headers are `ZVScopedFd.h`, `fcntl.h` for `::open` and `utility` for `std::move`.

@@ -4,14 +4,17 @@
 #include "ChildProcess.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
+#include "ZVScopedFd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,21 @@
 // The invoking user handed to each environment call. Its name, home and shell are what USER,
 // LOGNAME, HOME and SHELL must become.
 ZVInvokingUser const kAlice{.uid = 1000, .gid = 1000, .name = "alice", .home = "/home/alice", .shell = "/bin/bash"};
+
+// The entries in a fixed order, so whole environments compare whatever order they are built in.
+std::vector<std::string> sorted(std::vector<std::string> entries)
+{
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// The whole environment expected for kAlice, sorted: the given entries and her account variables.
+std::vector<std::string> withAlicesAccount(std::vector<std::string> entries)
+{
+    for (char const* account : {"HOME=/home/alice", "USER=alice", "LOGNAME=alice", "SHELL=/bin/bash"})
+        entries.emplace_back(account);
+    return sorted(std::move(entries));
+}
 
 // Matches a whole NAME=value entry, so the same name with another value counts as absent.
 bool has(std::vector<std::string> const& environment, std::string const& entry)
@@ -49,26 +67,48 @@
     // Exactly five entries are left: the four account variables and XDG_RUNTIME_DIR from
     // runtimeFolder. So MAIL, the elevators' variables and the bus address are dropped rather than
     // rewritten.
-    EXPECT_EQ(environment.size(), 5u);
-    for (char const* entry :
-         {"HOME=/home/alice", "USER=alice", "LOGNAME=alice", "SHELL=/bin/bash", "XDG_RUNTIME_DIR=/run/user/1000"})
-        EXPECT_TRUE(has(environment, entry)) << entry;
+    EXPECT_EQ(sorted(environment), withAlicesAccount({"XDG_RUNTIME_DIR=/run/user/1000"}));
 }
 
 TEST(ZVInvokingUserTest, TheDisplayLocaleAndEverythingElseStay)
 {
     std::vector<std::string> const current = {"DISPLAY=:0",         "WAYLAND_DISPLAY=wayland-0",
                                               "LANG=de_DE.UTF-8",   "ZV_ROOT=/tmp/tree",
-                                              "PATH=/usr/bin:/bin", "LDAP_CONF=/etc/ldap.conf"};
+                                              "PATH=/usr/bin:/bin", "LDAP_CONF=/etc/ldap.conf",
+                                              "HOMEPAGE=intranet",  "SHELLCHECK_OPTS=-x",
+                                              "SUDOKU_LEVEL=3",     "NOTE=LD_PRELOAD=/root/hook.so"};
+    // The last five only resemble what is dropped: four names begin like a dropped one, and NOTE
+    // has one in its value.
     // Empty session data means no runtime folder and no cookie are named, so neither variable may
     // be added.
     std::vector<std::string> const environment = zvInvokingUserEnvironment(current, kAlice, {});
-    for (std::string const& entry : current)
-        EXPECT_TRUE(has(environment, entry)) << entry;
-    EXPECT_FALSE(std::ranges::any_of(environment, [](std::string const& e) {
-        // Neither name may appear with any value at all.
-        return e.starts_with("XDG_RUNTIME_DIR=") || e.starts_with("XAUTHORITY=");
-    })) << "no runtime folder or display cookie of the user's, none named";
+    EXPECT_EQ(sorted(environment), withAlicesAccount(current))
+        << "no runtime folder or display cookie of the user's, none named";
+}
+
+// The session lends its runtime folder and its display cookie separately;
+// root's cookie goes whether or not one takes its place.
+TEST(ZVInvokingUserTest, EachThingTheSessionLendsIsNamedOnItsOwn)
+{
+    std::vector<std::string> const current = {"PATH=/usr/bin:/bin", "XAUTHORITY=/root/.Xauthority"};
+    struct Case
+    {
+        char const* name;
+        ZVInvokingUserSession session;
+        std::vector<std::string> expected; // besides the account variables
+    } const cases[] = {
+        {"nothing lent", {}, {"PATH=/usr/bin:/bin"}},
+        {"the runtime folder alone",
+         {.runtimeFolder = "/run/user/1000", .displayCookie = ""},
+         {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=/run/user/1000"}},
+        {"the display cookie alone",
+         {.runtimeFolder = "", .displayCookie = "/home/alice/.Xauthority"},
+         {"PATH=/usr/bin:/bin", "XAUTHORITY=/home/alice/.Xauthority"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(zvInvokingUserEnvironment(current, kAlice, c.session)), withAlicesAccount(c.expected));
+    }
 }
 
 // Root's settings of the dynamic loader, the display's cookie and the
@@ -90,13 +130,48 @@
         EXPECT_FALSE(has(environment, entry)) << entry;
     // Root's XAUTHORITY goes and the session's displayCookie takes the name, so exactly one
     // XAUTHORITY entry remains.
-    EXPECT_EQ(std::ranges::count_if(environment, [](std::string const& e) { return e.starts_with("XAUTHORITY="); }), 1);
-    EXPECT_TRUE(has(environment, "XAUTHORITY=/run/user/1000/gdm/Xauthority"));
-    EXPECT_TRUE(has(environment, "XDG_RUNTIME_DIR=/run/user/1000"));
-}
-
-// The program itself started by root through sudo, as the user nobody: what
-// reaches its start as nobody.
+    EXPECT_EQ(sorted(environment),
+              withAlicesAccount({"XAUTHORITY=/run/user/1000/gdm/Xauthority", "XDG_RUNTIME_DIR=/run/user/1000"}));
+}
+
+// Without root there is nothing to give up, whoever SUDO_UID names.
+TEST(ZVInvokingUserTest, AProcessThatIsNotRootGoesOn)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    ScopedEnv const sudo("SUDO_UID", "1000");
+    std::string program = "ZVInvokingUserTest";
+    char* argv[] = {program.data(), nullptr};
+    EXPECT_EQ(zvRunAsInvokingUser(argv), ZVInvokingUserStep::kNotRoot);
+}
+
+// Root who ran sudo or pkexec is recorded as uid 0, which is no other user.
+TEST(ZVInvokingUserTest, RootWithNoOtherUserNamedIsToldSo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    struct Case
+    {
+        char const* name;
+        char const* sudoUid; // null: unset
+        char const* pkexecUid;
+    } const cases[] = {
+        {"neither sudo nor pkexec", nullptr, nullptr},
+        {"sudo run by root", "0", nullptr},
+        {"pkexec run by root", nullptr, "0"},
+    };
+    std::string program = "ZVInvokingUserTest";
+    char* argv[] = {program.data(), nullptr};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv const sudo("SUDO_UID", c.sudoUid);
+        ScopedEnv const pkexec("PKEXEC_UID", c.pkexecUid);
+        EXPECT_EQ(zvRunAsInvokingUser(argv), ZVInvokingUserStep::kNoUser);
+    }
+}
+
+// The program itself started by root through sudo or pkexec, as the user
+// nobody: what reaches its start as nobody.
 class InvokingUserStartTest : public ::testing::Test
 {
 protected:
@@ -112,11 +187,14 @@
     }
 
     // The probe's lines ("fd N -> target", "env NAME=value") as nobody,
-    // started as root with a descriptor of rootsFile open.
-    std::vector<std::string> startAsNobody() const
-    {
-        // SUDO_UID names nobody as the invoking user for the probe started below.
-        ScopedEnv const invoker("SUDO_UID", std::to_string(nobody->pw_uid).c_str());
+    // started as root with a descriptor of rootsFile open. The elevator is
+    // the variable that names the invoking user: SUDO_UID or PKEXEC_UID.
+    std::vector<std::string> startAsNobody(std::string const& elevator) const
+    {
+        // Only the elevator's variable names nobody for the probe started below; the other is unset.
+        std::string const uid = std::to_string(nobody->pw_uid);
+        ScopedEnv const sudo("SUDO_UID", elevator == "SUDO_UID" ? uid.c_str() : nullptr);
+        ScopedEnv const pkexec("PKEXEC_UID", elevator == "PKEXEC_UID" ? uid.c_str() : nullptr);
         // The probe gets rootsFile's path as its only argument and is started from this root
         // process.
         zvtest::ChildResult const result =
@@ -141,10 +219,17 @@
 
 TEST_F(InvokingUserStartTest, NoDescriptorOfRootsReachesIt)
 {
+    // rootsFile is open in this process too, without O_CLOEXEC, so the probe also inherits a
+    // descriptor of it.
+    ZVScopedFd const inherited(::open(rootsFile.c_str(), O_RDONLY));
+    ASSERT_TRUE(inherited.valid());
     // Any fd line at all fails the test: the start as nobody must carry along no such descriptor,
-    // the one for rootsFile among them.
-    for (std::string const& line : startAsNobody())
-        EXPECT_FALSE(line.starts_with("fd ")) << line;
+    // those for rootsFile among them.
+    for (char const* elevator : {"SUDO_UID", "PKEXEC_UID"}) {
+        SCOPED_TRACE(elevator);
+        for (std::string const& line : startAsNobody(elevator))
+            EXPECT_FALSE(line.starts_with("fd ")) << line;
+    }
 }
 
 // Root's loader and toolkit settings and root's display cookie stay
@@ -162,14 +247,17 @@
     struct Case
     {
         char const* name;
+        char const* elevator;
         bool usersOwn;
     } const cases[] = {
-        {"root's display cookie", false},
-        {"the user's display cookie", true},
+        {"root's display cookie, sudo", "SUDO_UID", false},
+        {"the user's display cookie, sudo", "SUDO_UID", true},
+        {"root's display cookie, pkexec", "PKEXEC_UID", false},
+        {"the user's display cookie, pkexec", "PKEXEC_UID", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own empty cookie, and only the user's is handed to nobody. So the
+        // Each case writes an empty cookie, and only the user's is handed to nobody. So the
         // cookie's owner alone decides whether XAUTHORITY passes.
         std::string const cookie = dir.file(c.usersOwn ? "users-cookie" : "roots-cookie");
         zvtest::writeFile(cookie, "");
@@ -177,7 +265,7 @@
             ASSERT_EQ(::chown(cookie.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         ScopedEnv const authority("XAUTHORITY", cookie.c_str());
-        std::vector<std::string> const lines = startAsNobody();
+        std::vector<std::string> const lines = startAsNobody(c.elevator);
         for (char const* roots :
              {"env LD_PRELOAD=", "env LD_LIBRARY_PATH=", "env GTK_THEME=", "env GIO_EXTRA_MODULES="})
             EXPECT_FALSE(std::ranges::any_of(lines, [roots](std::string const& l) { return l.starts_with(roots); }))
